The loading-order test claims to compare the context's own look-ups, yet its filter also discards the look-up of "sheet", the texture behind the "cgui/black" sprite, as if it were a glyph page. A look-up made before the in-game atlas is opened would go unnoticed. The test should require that look-up to follow the atlas, and expect no such look-up when the atlas is missing.

The comment above `without_glyph_pages` says that the order of the files and of the context's own look-ups is what matters, but the predicate drops two lines, "font/a|0" and "sheet|0", as if both were glyph pages. Only the first one is. The fixture's fonts name the glyph image "a", which none of its atlases contains, so their look-ups become "font/a|0". "sheet" is reached through the in-game atlas entry for "cgui/black", so "sheet|0" is a look-up that the context makes for its own sprite, and the ordering test silently ignores it.

Take a journal that holds "open data/atlas/cgui_ingame.tai" followed by "sheet|0", and another that holds the same two lines in reverse. Under the present predicate both reduce to the single opening line, so the comparison cannot tell them apart. With the new lines the first journal passes. The second fails, because the position of "sheet|0" is then lower than that of the atlas opening. If "sheet|0" is absent altogether, the `EXPECT_NE` against `lines.end()` reports it.

The obvious alternative is to stop filtering "sheet|0" and write it into the expected list. That needs its exact position among the later lines, and I can only derive a lower bound: the name "sheet" for this sprite comes out of the atlas, so the atlas has to be opened first. Whether the constructor resolves the sprite straight after that or a few steps later would be a guess. I therefore check the relation that must hold, then erase the line from the local copy, so that the full comparison still covers exactly the lines it covers today. The new checks look at the first occurrence only and do not pin how often the texture is asked for.

The filter itself then does what its name says and removes glyph look-ups alone. The filtered journal has to be copied before the later `get` calls, because those append lines of their own to `m_journal`. The existing comment gives that reason for comparing first, so I keep the reason and attach it to the copy. If the atlas is never opened, its search gives `lines.end()`, which cannot be less than the position of "sheet|0", so that case fails as well.

The test with the missing in-game atlas is the natural counterpart. There the sprite falls back to the texture named "cgui/black", and nothing should ask for "sheet" during construction. Today that test checks only the logged message, the resulting entry and its uv, and the line height of the HUD font, so a stray look-up of "sheet" would pass. Counting "sheet|0" in `m_journal` and expecting 0 closes this, and it also supports the claim that the line belongs to the in-game atlas and not to the fonts. The remaining checks in that test stay as they are. `std::find`, `std::count` and `std::erase` for vectors come from the standard library, and the fixture already relies on C++20 through `std::span`.

@@ -24,10 +24,11 @@
 testing::journal without_glyph_pages(const testing::journal& lines)
 {
     testing::journal out;
-    // Drops these two exact lines wherever they stand; the remaining lines keep their relative
-    // order.
+    // Only "font/a|0" is a glyph look-up, as the fonts' glyph image "a" is in none of the atlases.
+    // The remaining lines keep their relative order. "sheet|0" is one of them: the context asks for
+    // that texture itself, for a sprite of the in-game atlas.
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
-                 [](const std::wstring& l) { return l != L"font/a|0" && l != L"sheet|0"; });
+                 [](const std::wstring& l) { return l != L"font/a|0"; });
     return out;
 }
 
@@ -35,9 +36,20 @@
 {
     const ui_context& ui = make_context();
 
-    // Compared before anything else because the get calls further down add lines of their own. The
-    // centurygothic files are opened twice, as the two text fonts are separate objects.
-    EXPECT_EQ(without_glyph_pages(m_journal),
+    // Copied before anything else because the get calls further down add lines of their own.
+    testing::journal lines = without_glyph_pages(m_journal);
+
+    // "sheet" is the texture of "cgui/black", which only the in-game atlas can tell, so its first
+    // look-up has to follow the opening of that atlas. How soon it follows is left open, so the
+    // line is taken out before the exact comparison below.
+    const auto atlas_opened = std::find(lines.begin(), lines.end(), L"open data/atlas/cgui_ingame.tai");
+    const auto sheet_looked_up = std::find(lines.begin(), lines.end(), L"sheet|0");
+    EXPECT_NE(sheet_looked_up, lines.end());
+    EXPECT_LT(atlas_opened, sheet_looked_up);
+    std::erase(lines, L"sheet|0");
+
+    // The centurygothic files are opened twice, as the two text fonts are separate objects.
+    EXPECT_EQ(lines,
               (testing::journal{
                   L"open data/atlas/quadrelle2.tai", L"open config/font/quadrelle2.sp",
                   L"open data/atlas/centurygothic.tai", L"open config/font/centurygothic.sp",
@@ -122,6 +134,9 @@
     EXPECT_NE(std::find(errors.m_lines.begin(), errors.m_lines.end(),
                         "Failed to parse atlas file: data/atlas/cgui_ingame.tai\n"),
               errors.m_lines.end());
+    // Only the in-game atlas leads to "sheet", so nothing asks for that texture here. This also
+    // shows that the fonts don't look it up.
+    EXPECT_EQ(std::count(m_journal.begin(), m_journal.end(), L"sheet|0"), 0);
     // Without the atlas the sprite's name is looked up as a texture, and its uv covers all of it
     // instead of the quarter {0, 0, 0.5, 0.5}.
     EXPECT_EQ(ui.black().m_texture, m_textures->get(L"cgui/black", 0));
